The block round-trip tests carry their own code for finding a number row in a block dialog and for pressing OK, although the logic widget tests already share helpers for both. The data-point names are spelled out twice, and the tests repeat the same steps to run the logic and read its outputs. A change to the dialog layout or the naming therefore has to be made in several places. Please remove this duplication so that each scenario reads as settings, inputs and expected outputs. Inputs, running times and expected values must stay as they are.

These tests edit a block in its dialog, store it, read it back and run it. The scenarios are short, but much of the text around them is plumbing that exists elsewhere or is repeated from test to test. I want to reduce that plumbing without touching what is tested.

The clearest duplicate is `NumberRow`. It walks the dialog's `QGridLayout`, looks for a `QLabel` in column 0 with the wanted text and casts the widget in column 1 to `CQDoubleSpinBox`. The shared support for the logic widget tests already has `Number`, which does the same walk, and `Check`, which does it for check boxes. If the dialog's grid ever changes, both walks have to be corrected, and nothing ties the local one to the shared one.

`NumberRow` also handles failure in an odd way. When no row matches, it records a failure and returns the address of a static dummy spin box, so the caller writes its value into a widget that belongs to no dialog. When the row matches but column 1 holds something else, `qobject_cast` gives a null pointer and the caller's `setValue` dereferences it. Both cases deserve the same clear failure.

Every caller of `NumberRow` in the scenarios sets a value straight away, so I prefer a small setter over another look-up. `SetNumber` takes the dialog, the label and the value, asserts that `Number` found a box, and sets it. This matches `Pick`, which stands right beside it and already works this way for lists: find, assert, set. Calling `Number(d, text)->setValue(...)` directly would be shorter, but it would dereference a null pointer whenever a label is misspelt.

There is one small difference in matching. `NumberRow` accepts only labels in column 0, while the shared look-up also accepts a check box with that text. This would matter only if a dialog had a check box named exactly like one of the number rows, such as "Wert Ein", and placed it above that row. That is probably not the case for these block types, since the check box used here is called "Aus Wert Senden".

That check box is the next simplification. The comparator test loops over all `QCheckBox` children and checks those with the matching text. If none matches, the loop silently does nothing, and the mistake only appears later in the assertion on `UseValueOutOff`. With `Check` the test asks for the box by name, asserts that it exists and sets it. The assertions on `UseValueOutOff` and `TypLogic` stay, so the effect on the record is still verified. `Check` relies on the box standing in column 0 of the dialog grid, which is how the shared look-up expects check box rows to be laid out.

`Edit` is a second copy of shared code. It queues a function on `m_prompt` that runs the given callback, clicks "OK" and returns the dialog's result, and then it calls `edit_param`. The base fixture's `Run` does exactly this and takes a flag that chooses between "OK" and "Abbrechen". I keep `Edit` as a thin wrapper that passes `true`, because the name says what these tests do and a bare `true` at the end of a multi-line lambda is easy to overlook.

The data-point names are written out in two places. `SetUp` fills the table with `"In" + std::to_string(i + 1)` and the `Out` counterpart, and `Bound` builds the same texts again to connect a record's slots. The two must agree, because a slot finds its address only through the name. I put the spelling into `InName` and `OutName`. For index 0 they give "In1" and "Out1", and for index 7 "In8" and "Out8", which is what both places produce today. The temporary string lives until the end of the full expression, so taking `c_str()` in the call to `Unit` or `set_name` is as safe as before.

The third kind of repetition is in reading results. The gate, comparator and math tests all run the logic for some seconds and then compare `m_logic.Last(OutAddr(0))` with a number. `SentAfter` does both steps and returns the value. I return the value and leave `EXPECT_EQ` in the test, because a helper that asserts internally would report its own line and not the scenario's.

For the gate test, inputs 1.0 and 0.0 followed by one second must give 5.0 today, and after input 2 goes to 1.0 another second must give 2.0. With `SentAfter(1)` the same two runs of one second happen in the same order, and the same two numbers are compared. If no telegram was sent, `Last` gives NaN, which equals neither number, so a silent block still fails. `EXPECT_EQ` evaluates its argument once, so the clock does not advance twice.

The multiplexer and the step comparator read all eight outputs in a loop. `OutputsAfter` runs the logic and returns the eight values of the first block as a vector, which the test compares as a whole. The multiplexer already has its expectation as a vector: input 4.0 with offset 1 gives 1, 0, 1, 0, 0, 0, 0, 0. The step comparator computes its expectation with `j == 2 ? 1.0 : 0.0`. I write it out as 0, 0, 1, 0, 0, 0, 0, 0, so that the third step is visible next to the comment that 30 + 5 lies in step 3.

Comparing whole vectors is as strict as comparing eight elements, because the sizes are both eight and every position must match. What changes is the failure output. Today a wrong output is named "A3" or "Stufe 3" in its own message. Afterwards one message prints both vectors, and the position tells which output is wrong. I find that more useful for these two blocks, where the pattern across the outputs is the result. The running times stay at one second for the multiplexer and four for the step comparator.

I considered moving `SaveAndRun` into the new helpers as well, but the gate and comparator tests run twice after a single load, so loading has to stay a separate step. Storing the block and then giving it inputs is also the point of these scenarios, and it should remain visible in each of them.

With the local grid walk gone, `QGridLayout` and `QLabel` have no remaining use here, so their includes go too. No new test is needed, since the existing scenarios exercise each helper with the numbers they already expect. What should be confirmed is that the whole set still passes, above all the comparator test, which now finds its check box through the grid.

@@ -5,8 +5,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QGridLayout>
-#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -35,18 +33,15 @@
 using logic_test::OutAddr;
 using logic_test::Unit;
 
-// The number box in the row labelled text.
-CQDoubleSpinBox* NumberRow(QDialog* d, const QString& text) {
-  auto* grid = d->findChild<QGridLayout*>();
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    QLayoutItem* left = grid->itemAtPosition(r, 0);
-    auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-    if (label && label->text() == text)
-      return qobject_cast<CQDoubleSpinBox*>(grid->itemAtPosition(r, 1)->widget());
-  }
-  ADD_FAILURE() << "no row " << text.toStdString();
-  static CQDoubleSpinBox dummy;
-  return &dummy;
+// The names of the data points at InAddr(i) and OutAddr(j).
+std::string InName(int i) { return "In" + std::to_string(i + 1); }
+std::string OutName(int j) { return "Out" + std::to_string(j + 1); }
+
+// Sets the number box in the row labelled text.
+void SetNumber(QDialog* d, const QString& text, double value) {
+  CQDoubleSpinBox* box = Number(d, text);
+  ASSERT_NE(box, nullptr) << text.toStdString();
+  box->setValue(value);
 }
 
 void Pick(QDialog* d, const QString& item) {
@@ -67,8 +62,8 @@
     m_config.SetPathConfig("");
     std::vector<_eib_unit> units;
     for (int i = 0; i < 8; ++i) {
-      units.push_back(Unit(("In" + std::to_string(i + 1)).c_str(), InAddr(i), EIS_FLOAT4));
-      units.push_back(Unit(("Out" + std::to_string(i + 1)).c_str(), OutAddr(i), EIS_FLOAT4));
+      units.push_back(Unit(InName(i).c_str(), InAddr(i), EIS_FLOAT4));
+      units.push_back(Unit(OutName(i).c_str(), OutAddr(i), EIS_FLOAT4));
     }
     m_config.EibUnits().Replace(units);
   }
@@ -76,21 +71,29 @@
   // A record of the type with its first inputs and outputs bound by name.
   static _logic_gui_control Bound(int typ, int inputs, int outputs) {
     _logic_gui_control rec = Record(typ);
-    for (int i = 0; i < inputs; ++i)
-      rec.EibUnitIn[i].set_name(("In" + std::to_string(i + 1)).c_str());
-    for (int j = 0; j < outputs; ++j)
-      rec.EibUnitOut[j].set_name(("Out" + std::to_string(j + 1)).c_str());
+    for (int i = 0; i < inputs; ++i) rec.EibUnitIn[i].set_name(InName(i).c_str());
+    for (int j = 0; j < outputs; ++j) rec.EibUnitOut[j].set_name(OutName(j).c_str());
     return rec;
   }
 
   // Edits the block's dialog with fn, then presses OK.
   void Edit(CQFrame_Logic_GUI_Control* block, std::function<void(QDialog*)> fn) {
-    m_prompt.push_fn([fn](QDialog* d) {
-      fn(d);
-      ClickButton(d, "OK");
-      return d->result();
-    });
-    block->edit_param();
+    Run(block, fn, true);
+  }
+
+  // Runs the logic for the seconds; the value last sent to the first output's
+  // address (NaN when none was sent).
+  double SentAfter(int seconds) {
+    m_logic.Seconds(seconds);
+    return m_logic.Last(OutAddr(0));
+  }
+
+  // Runs the logic for the seconds; the first block's eight outputs.
+  std::vector<double> OutputsAfter(int seconds) {
+    m_logic.Seconds(seconds);
+    std::vector<double> values;
+    for (int j = 0; j < 8; ++j) values.push_back(m_logic.Out(0, j));
+    return values;
   }
 
   // Stores the blocks as the editor does, reads them with the daemon's
@@ -147,8 +150,8 @@
 TEST_F(BlockRoundTrip, GateWithInvertedInputSendsTheEditedValues) {
   auto* gate = Make(Bound(LOGIC_TYP_AND, 2, 1));
   Edit(gate, [](QDialog* d) {
-    NumberRow(d, "Wert Ein")->setValue(5.0);
-    NumberRow(d, "Wert Aus")->setValue(2.0);
+    SetNumber(d, "Wert Ein", 5.0);
+    SetNumber(d, "Wert Aus", 2.0);
   });
   // E2 inverted through its "Inv" box.
   m_prompt.push(QMessageBox::Yes);
@@ -160,59 +163,54 @@
   SaveAndRun({gate});
   m_logic.In(0, 1.0);
   m_logic.In(1, 0.0);
-  m_logic.Seconds(1);
-  EXPECT_EQ(m_logic.Last(OutAddr(0)), 5.0);
+  EXPECT_EQ(SentAfter(1), 5.0);
   m_logic.In(1, 1.0);
-  m_logic.Seconds(1);
-  EXPECT_EQ(m_logic.Last(OutAddr(0)), 2.0);
+  EXPECT_EQ(SentAfter(1), 2.0);
 }
 
 TEST_F(BlockRoundTrip, MultiplexerRunsTheEditedOffsetAndMode) {
   auto* mux = Make(Bound(LOGIC_TYP_MULTIPLEX, 1, 8));
   Edit(mux, [](QDialog* d) {
-    NumberRow(d, "Offset Eingang +/-")->setValue(1.0);
+    SetNumber(d, "Offset Eingang +/-", 1.0);
     Pick(d, "Bitcodiert");
   });
   SaveAndRun({mux});
   m_logic.In(0, 4.0);  // 4 + 1 = bits 0 and 2
-  m_logic.Seconds(1);
   const std::vector<double> expected = {1, 0, 1, 0, 0, 0, 0, 0};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(m_logic.Out(0, j), expected[j]) << "A" << j + 1;
+  EXPECT_EQ(OutputsAfter(1), expected);
 }
 
 TEST_F(BlockRoundTrip, StepComparatorRunsTheEditedThresholds) {
   auto* win = Make(Bound(LOGIC_TYP_CMP_WIN, 1, 8));
   Edit(win, [](QDialog* d) {
-    NumberRow(d, "Wert Ein")->setValue(1.0);
-    for (int k = 1; k <= 8; ++k) NumberRow(d, QString("Stufe %1").arg(k))->setValue(k * 10.0);
-    NumberRow(d, "Offset Eingang +/-")->setValue(5.0);
+    SetNumber(d, "Wert Ein", 1.0);
+    for (int k = 1; k <= 8; ++k) SetNumber(d, QString("Stufe %1").arg(k), k * 10.0);
+    SetNumber(d, "Offset Eingang +/-", 5.0);
   });
   SaveAndRun({win});
   m_logic.In(0, 30.0);  // 30 + 5 lies in step 3
-  m_logic.Seconds(4);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(m_logic.Out(0, j), j == 2 ? 1.0 : 0.0) << "Stufe " << j + 1;
+  const std::vector<double> expected = {0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(OutputsAfter(4), expected);
 }
 
 TEST_F(BlockRoundTrip, ComparatorRunsTheEditedRelationAndOffValue) {
   auto* cmp = Make(Bound(LOGIC_TYP_CMP_0, 2, 1));
   Edit(cmp, [](QDialog* d) {
-    NumberRow(d, "Wert Ein")->setValue(7.0);
-    NumberRow(d, "Wert Aus")->setValue(3.0);
+    SetNumber(d, "Wert Ein", 7.0);
+    SetNumber(d, "Wert Aus", 3.0);
     Pick(d, "E1 GROSSER E2");
-    for (auto* box : d->findChildren<QCheckBox*>()) {
-      if (box->text() == "Aus Wert Senden") box->setChecked(true);
-    }
+    QCheckBox* send_off = Check(d, "Aus Wert Senden");
+    ASSERT_NE(send_off, nullptr);
+    send_off->setChecked(true);
   });
   ASSERT_EQ(cmp->m_control.UseValueOutOff, 1);
   ASSERT_EQ(cmp->m_control.TypLogic, 2);
   SaveAndRun({cmp});
   m_logic.In(0, 10.0);
   m_logic.In(1, 4.0);
-  m_logic.Seconds(1);
-  EXPECT_EQ(m_logic.Last(OutAddr(0)), 7.0);
+  EXPECT_EQ(SentAfter(1), 7.0);
   m_logic.In(0, 1.0);
-  m_logic.Seconds(1);
-  EXPECT_EQ(m_logic.Last(OutAddr(0)), 3.0);
+  EXPECT_EQ(SentAfter(1), 3.0);
 }
 
 TEST_F(BlockRoundTrip, MathRunsTheEditedOperation) {
@@ -221,8 +219,7 @@
   SaveAndRun({math});
   m_logic.In(0, 3.0);
   m_logic.In(1, 4.0);
-  m_logic.Seconds(2);
-  EXPECT_EQ(m_logic.Last(OutAddr(0)), 12.0);
+  EXPECT_EQ(SentAfter(2), 12.0);
 }
 
 // A sheet with one block of every type the daemon runs: the editor has a
